The undo history tests compare the segment list only at the two ends of a multi-step undo or redo, so a wrong state in between passes unnoticed. Several documented rules of the history also have no check: a cancelled question leaves the redo steps alone, changes made outside a recorded edit are no steps, clearing the history forgets both directions, and a history at its limit can still be redone in full. Please make the tests compare what the list shows after each single undo and redo, and cover these rules. No existing check should be lost.

The table-driven test is the heart of this suite, and its loop checks less than its name promises. It takes `first` before the action and `last` after it, calls `history.undo()` `r.steps` times, and compares the view with `first` only when all the undos are done. The redo half has the same shape and compares only with `last`. For a row with one step that is complete, but for a row with two steps the state in the middle is never looked at.

Take the row "mark end", which calls `start(700)` and then `end(800)` and expects 2 steps. Today the first undo should leave a segment open at 700, but the loop goes straight on to the second undo and compares only the final view. If the first undo left the end button in the wrong state or dropped the open segment, and the second undo restored its own snapshot correctly, the row would still pass. A user who presses undo once sees exactly that middle state.

The cause lies in the shape of `Row`. One `std::function<void()>` holds both user actions, so the loop has no moment at which it could record what the list shows between them. I therefore want each row to hold a list of actions, one entry per user action, with `steps` stating how many of them changed something. The loop can then take a view after each one.

With that shape the same "mark end" row yields three views: two closed segments, then the segment open at 700, then the segment closed at 800. Undo is compared with the second view and then the first, and redo with the second and then the third. That makes four comparisons where there are two now, and a failure message can say which view was being restored.

I could keep single lambdas and have the fixture's `start` and `end` store views as a side effect. That hides the bookkeeping in helpers which other tests use only to set up segments, and the table loop would have to reset the store for each row. Two small fixture functions are clearer: one runs the actions and returns the views, and the other walks the history over such a list.

Rows with zero steps need care, because the current loop compares `last` with `first` for them and then continues. That check has to survive. When an action leaves `undoCount()` unchanged, the collecting function compares the current view with the previous one, and otherwise it appends a new view. "Double-click cancelled" and "clear all cancelled" therefore keep their comparison, and the walk that follows simply has nothing to undo.

The step count must stay just as strict. I check both that the number of collected views minus one equals `r.steps` and that `undoCount()` grew by `r.steps`. Each action contributes at most one view, so if one action recorded two steps, the two numbers could not both match. That also says directly what the test's name claims, namely that each action is one step.

The new shape makes two more rows cheap. Marking the start twice at 700 should give one step, since `sameSegments` is documented to compare an open segment by its start alone, and `record` probably uses it to decide. Deleting one segment and then clearing the rest gives two steps of different kinds, with a one-segment list as the middle view. Both rows go before the mark list row, because the check after the loop reads the segments that the last row leaves behind.

The next gap is the redo side of a cancelled question. The comment on `record` says that an action which changed nothing leaves the history as it was, but the cancelled rows run when no redo step exists, so they cannot show that redo steps survive. A test should undo a whole segment, which makes two redo steps, and then cancel both the double-click question and the clear question. Undo and redo should both still count 2, and two redos should bring back the view with 100-200 and 300-400.

`MarkHistory` also documents that changes outside `edit` and `record` are no steps, and that an undo still returns to the state before the last recorded action. I can pin that by marking 100-200 through the history and then calling `ranges.setMark(300, 400)` directly. The count stays at 2. One undo leaves a single segment open at 100, so the outside segment goes with it. Because undo stores the segments of that moment as the redo step, redo brings back "100-200 300-400".

`clear()` is used in the table loop to start each row afresh, but its result is not checked there. It matters because whoever opens another file is expected to call it, and a leftover step would put one file's segments into another. I clear while both an undo and a redo step exist, check that `undo()` and `redo()` return false, and check that the view does not move. Closing the open segment at 500 afterwards must give one fresh step, and undoing it returns to the same view.

The bounded history is checked only on the way down. Its undo count is 3, and undoing everything leaves "100-200 500-600 1000-1050 1100-1150". Nothing redoes those three steps, although an off-by-one in the limit could just as well lose one while redo refills the undo list. After the last undo I expect `redoCount()` to be 3. Redoing until it returns false should end with the segments up to 1400-1450, and `undoCount()` should be 3 again.

I deliberately leave some comparisons out. The walks start from lists that already hold closed segments, so they do not claim that an undone first mark shows exactly what a freshly opened file shows. In the test of outside changes I compare positions and `marksText()` rather than the full view, because how a direct `setMark` leaves the changed flag is not what that test is about.

The walking function uses `ASSERT_TRUE` on each undo and redo, and a fatal failure in a helper returns only from that helper. The table loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken row stops the test as it does today. The comment at the top of the file lists what the suite covers, so it has to mention the cancelled question, the outside changes and the clearing as well. No program code needs to change, since every expectation follows from the documented behaviour of `MarkHistory` and `RangeList`.

@@ -1,6 +1,7 @@
 // Tests of the undo history of segment edits: each user action is one step, undo gives back
 // everything the segment list showed before it, redo replays it, a new edit drops the redo
-// steps, and the history stays bounded.
+// steps but a cancelled question keeps them, changes made outside an edit are no steps,
+// clearing forgets all steps, and the history stays bounded.
 #include "cut/MarkHistory.h"
 
 #include "FakePlayer.h"
@@ -65,6 +66,37 @@
         prompter.answers = {answer};
         history.edit([this] { return ranges.mnuRngClear(prompter); });
     }
+    // Runs the actions in turn. Returns the view before the first one and the view after each
+    // one that became a step; an action that is no step must leave the view as it was.
+    QStringList viewsOf(const QList<std::function<void()>> &actions)
+    {
+        QStringList views{view(ranges)};
+        for (const std::function<void()> &action : actions) {
+            const int count = history.undoCount();
+            action();
+            if (history.undoCount() == count) {
+                EXPECT_EQ(view(ranges), views.last());
+            } else {
+                views << view(ranges);
+            }
+        }
+        return views;
+    }
+    // Undoes the steps between the views one at a time and redoes them, comparing at each stop.
+    void walk(const QStringList &views)
+    {
+        const int steps = int(views.size()) - 1;
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(history.undo()) << "undo to view " << i;
+            EXPECT_EQ(view(ranges), views[i]) << "undo to view " << i;
+        }
+        EXPECT_EQ(history.redoCount(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(history.redo()) << "redo to view " << i;
+            EXPECT_EQ(view(ranges), views[i]) << "redo to view " << i;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 
     FakePlayer player;
     RecordingPrompter prompter;
@@ -105,19 +137,24 @@
     struct Row
     {
         const char *name;
-        std::function<void()> action;
-        int steps;   // 0: the action changed nothing
+        QList<std::function<void()>> actions;   // one entry for each user action
+        int steps;   // how many of the actions changed something
     };
     const QList<Row> rows = {
-        {"mark start", [this] { start(700); }, 1},
-        {"second start moves the open one", [this] { start(700); start(750); }, 2},
-        {"mark end", [this] { start(700); end(800); }, 2},
-        {"refused end drops the open one", [this] { start(700); end(700); }, 2},
-        {"delete by double-click", [this] { doubleClick(0, Prompter::Answer::No); }, 1},
-        {"double-click cancelled", [this] { doubleClick(0, Prompter::Answer::Cancel); }, 0},
-        {"clear all", [this] { clearAll(Prompter::Answer::Ok); }, 1},
-        {"clear all cancelled", [this] { clearAll(Prompter::Answer::Cancel); }, 0},
-        {"mark list lines sent", [&] { history.edit([&] { ranges.applyMark(threeLines); }); }, 1},
+        {"mark start", {[this] { start(700); }}, 1},
+        {"second start moves the open one", {[this] { start(700); }, [this] { start(750); }}, 2},
+        {"second start in the same place", {[this] { start(700); }, [this] { start(700); }}, 1},
+        {"mark end", {[this] { start(700); }, [this] { end(800); }}, 2},
+        {"refused end drops the open one", {[this] { start(700); }, [this] { end(700); }}, 2},
+        {"delete by double-click", {[this] { doubleClick(0, Prompter::Answer::No); }}, 1},
+        {"double-click cancelled", {[this] { doubleClick(0, Prompter::Answer::Cancel); }}, 0},
+        {"clear all", {[this] { clearAll(Prompter::Answer::Ok); }}, 1},
+        {"clear all cancelled", {[this] { clearAll(Prompter::Answer::Cancel); }}, 0},
+        {"delete one, then clear the rest",
+         {[this] { doubleClick(1, Prompter::Answer::No); },
+          [this] { clearAll(Prompter::Answer::Ok); }}, 2},
+        {"mark list lines sent",
+         {[&] { history.edit([&] { ranges.applyMark(threeLines); }); }}, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,23 +163,29 @@
         markAt(100, 200);
         markAt(300, 400);
         const int before = history.undoCount();
-        const QString first = view(ranges);
-        r.action();
-        const QString last = view(ranges);
+        const QStringList views = viewsOf(r.actions);
+        ASSERT_EQ(views.size() - 1, r.steps);
         ASSERT_EQ(history.undoCount() - before, r.steps);
-        if (r.steps == 0) {
-            EXPECT_EQ(last, first);
-            continue;
-        }
-        for (int i = 0; i < r.steps; ++i)
-            ASSERT_TRUE(history.undo());
-        EXPECT_EQ(view(ranges), first);
-        for (int i = 0; i < r.steps; ++i)
-            ASSERT_TRUE(history.redo());
-        EXPECT_EQ(view(ranges), last);
+        ASSERT_NO_FATAL_FAILURE(walk(views));
     }
     // The sent lines came back as three segments in one step, in list order.
     EXPECT_EQ(ranges.marksText(), QStringLiteral("25-50 125-225 75-100"));
+}
+
+TEST_F(MarkHistoryTest, ACancelledQuestionKeepsTheRedoSteps)
+{
+    markAt(100, 200);
+    markAt(300, 400);
+    const QString both = view(ranges);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doubleClick(0, Prompter::Answer::Cancel), RangeList::BoxAction::None);
+    clearAll(Prompter::Answer::Cancel);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 2);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(view(ranges), both);
 }
 
 TEST_F(MarkHistoryTest, ANewEditDropsTheRedoStepsAndTheHistoryIsBounded)
@@ -164,6 +207,12 @@
     while (small.undo()) {
     }
     EXPECT_EQ(ranges.marksText(), QStringLiteral("100-200 500-600 1000-1050 1100-1150"));
+    EXPECT_EQ(small.redoCount(), 3);
+    while (small.redo()) {
+    }
+    EXPECT_EQ(small.undoCount(), 3);
+    EXPECT_EQ(ranges.marksText(), QStringLiteral("100-200 500-600 1000-1050 1100-1150 "
+                                                 "1200-1250 1300-1350 1400-1450"));
 }
 
 TEST_F(MarkHistoryTest, RestoringKeepsSegmentsTheBarIsNowTooNarrowFor)
@@ -177,3 +226,34 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(ranges.marksText(), QStringLiteral("100-102 300-400"));
 }
+
+TEST_F(MarkHistoryTest, ChangesOutsideAnEditAreNoSteps)
+{
+    markAt(100, 200);
+    ranges.setMark(300, 400);
+    EXPECT_EQ(history.undoCount(), 2);
+    ASSERT_TRUE(history.undo());   // back before the end at 200, so without 300-400 too
+    ASSERT_EQ(ranges.segments().size(), 1);
+    EXPECT_TRUE(ranges.segments().first().isOpen());
+    EXPECT_EQ(ranges.segments().first().startPos, 100);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(ranges.marksText(), QStringLiteral("100-200 300-400"));
+}
+
+TEST_F(MarkHistoryTest, ClearForgetsTheStepsAndLeavesTheSegments)
+{
+    markAt(100, 200);
+    markAt(300, 400);
+    ASSERT_TRUE(history.undo());   // the second is open again
+    const QString shown = view(ranges);
+    history.clear();
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(view(ranges), shown);
+
+    end(500);
+    EXPECT_EQ(ranges.marksText(), QStringLiteral("100-200 300-500"));
+    EXPECT_EQ(history.undoCount(), 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(view(ranges), shown);
+}
